When a frame comparison in the display frame tests fails, the report says almost nothing about the failure. The partial repaint test only says that the frames differ, and the wide path test gives a bare count of bytes. Whoever investigates cannot tell whether one edge pixel or a whole region is wrong. A failing comparison in these two tests should give the number of differing pixels, the area that holds them, and the first one's position with its colour in both frames. Both tests must stay exact to the byte, and the report itself needs a test.

Two tests here compare whole frames byte for byte, and both discard the useful part of the answer. The partial repaint test evaluates `frameBytes(e) == painted` inside `ASSERT_TRUE`, so a failure shows a false condition and the sentence that the frame painted in parts differs from the whole frame. The wide path test adds up unequal bytes in `differ` and expects 0, so a failure shows only a number.

That matters because of what these tests guard. A partial repaint usually goes wrong in a particular place, such as a strip along the edge of a repainted rectangle or the spot an object has just left. A vector path probably goes wrong in the last columns of a row or at the border of the frame. In both cases the position of the bad pixels is the first thing an engineer wants, and today they would have to add temporary code to get it.

The cause is that `frameBytes` returns a flat vector of bytes. It walks the surface using its width and height but then drops both, so nothing downstream can turn a byte index into a pixel position. I therefore want the copy to keep its size. A small `Frame` struct holds `w`, `h` and the packed bytes, and `copyFrame` fills it with the same row loop as before. The function needs a new name because it no longer returns plain bytes.

On top of that I add `sameFrame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and text streamed after the macro still appears. The sentence in the repaint test can stay as it is, with the details printed beside it. Returning a string and comparing it with an empty one would also work, but it would read less clearly at the point of use. Writing the failing frames to PNG files would show more, but it leaves files to manage and still needs someone to find a single wrong pixel by eye.

Strictness must not drop. `sameFrame` first compares width and height, then the two byte vectors with `==`, and it succeeds only when both match. The alpha byte still counts, as it does now. The scan over the pixels runs only after a mismatch is known, so a passing frame costs one vector comparison. That is worth keeping because the repaint test compares a 960 x 640 frame 60 times.

The size check also becomes slightly stricter in the wide path test. At present `ASSERT_EQ(wide.size(), narrow.size())` compares byte counts, and a 5 x 4 frame and a 4 x 5 frame both hold 80 bytes, so the two shapes would pass it. With the sizes kept, those frames are reported as having different dimensions. This should not arise between two renders by one engine, but a comparison that reports positions has to be sure both frames use the same row length.

As an example, take two frames of 5 x 4 pixels, all bytes 255, and in one of them set the red byte of pixel (3, 1) to 0 and the blue byte of pixel (1, 2) to 9. The vector comparison gives false and no more, and the byte count gives 2. With the new comparison the message is "pixels that differ: 2, within (1, 1) to (3, 2); the first, at (3, 1), is rgba(0,255,255,255) instead of rgba(255,255,255,255)". If all three colour bytes of a single pixel were wrong, the old count would be 3, while the new one says 1 pixel.

A few details need care. The frame surface is ARGB8888, which lies in memory as B, G, R, A on a little-endian machine, so `at` reads byte 2 as red and byte 0 as blue. The result is an `Rgba`, which the display test support can already print. The box is inclusive at both ends, so one bad pixel gives the same corner twice. Because the scan goes row by row, the first differing pixel always lies in the top row of the box, and only its x has to be remembered separately.

The order of the arguments decides how the message reads: the first frame "is" a colour "instead of" the second frame's. In the repaint test the frame painted in parts goes first and the whole repaint second, since the whole repaint is the reference. In the wide path test the wide frame goes first and the narrow one is the reference. The check that something was drawn keeps its meaning and now looks at `wide.bytes`.

Since this code produces output only when something is broken, a mistake in it would stay unnoticed until the worst moment. I pin it with a test that needs no engine: a frame equals itself, the two-pixel example above gives exactly that message, and a frame with swapped dimensions but the same bytes is refused. The example puts the first bad pixel to the right of the second, so it also catches a box that takes its left edge from the first pixel. The new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <eng/assets.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,14 +20,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> frameBytes(eng::Engine& e) {
+// A copy of a rendered frame: rows packed, four bytes (B, G, R, A) a pixel.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* pixel(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * w + x) * 4; }
+    Rgba at(int x, int y) const {
+        const std::uint8_t* q = pixel(x, y);
+        return {q[2], q[1], q[0], q[3]};
+    }
+};
+
+Frame copyFrame(eng::Engine& e) {
     SDL_Surface* s = e.renderer().frameSurface();
-    std::vector<std::uint8_t> out;
+    Frame out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        out.insert(out.end(), row, row + static_cast<size_t>(s->w) * 4);
+        out.bytes.insert(out.bytes.end(), row, row + static_cast<size_t>(s->w) * 4);
     }
     return out;
+}
+
+// Whether two frames are equal byte for byte. If not, the message gives how many
+// pixels differ, the box around them (both corners included) and the first one.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "a frame of " << got.w << " x " << got.h << " instead of " << want.w
+                                           << " x " << want.h;
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    int count = 0, firstX = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (std::memcmp(got.pixel(x, y), want.pixel(x, y), 4) == 0) continue;
+            if (count++ == 0) firstX = x;  // in row y0, the top of the box
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << x0 << ", " << y0
+                                       << ") to (" << x1 << ", " << y1 << "); the first, at (" << firstX << ", " << y0
+                                       << "), is " << got.at(firstX, y0) << " instead of " << want.at(firstX, y0);
 }
 
 void writeDisc(const fs::path& path, int size) {
@@ -37,6 +72,21 @@
 }
 
 }  // namespace
+
+// The comparison of whole frames used below says where they differ.
+TEST(DisplayFrame, ADifferenceBetweenFramesIsPlaced) {
+    const Frame whole{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 255)};
+    EXPECT_TRUE(sameFrame(whole, whole));
+    Frame other = whole;
+    other.bytes[(1 * 5 + 3) * 4 + 2] = 0;  // the red of (3, 1)
+    other.bytes[(2 * 5 + 1) * 4] = 9;      // the blue of (1, 2)
+    const testing::AssertionResult result = sameFrame(other, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (1, 1) to (3, 2); the first, at (3, 1), is "
+                 "rgba(0,255,255,255) instead of rgba(255,255,255,255)");
+    EXPECT_FALSE(sameFrame(Frame{4, 5, whole.bytes}, whole)) << "as many bytes, but another shape";
+}
 
 TEST(DisplayFrame, PaintingWhatChangedGivesTheWholeFrame) {
     DisplayHost host(960, 640);
@@ -91,11 +141,11 @@
         }
         if (frame == 30) back->x += 3;  // the bottom layer itself
         e.render();
-        const std::vector<std::uint8_t> painted = frameBytes(e);
+        const Frame painted = copyFrame(e);
         if (e.renderer().lastCachedDrawCalls() > 0) ++kept;
         e.renderer().repaintWhole();
         e.render();
-        ASSERT_TRUE(frameBytes(e) == painted) << "the frame painted in parts differs from the whole frame";
+        ASSERT_TRUE(sameFrame(painted, copyFrame(e))) << "the frame painted in parts differs from the whole frame";
     }
     EXPECT_GT(kept, 0) << "the unchanged bottom layers were never kept";
 }
@@ -235,15 +285,12 @@
     eng::raster::useWidePaths(true);
     e.renderer().repaintWhole();
     e.render();
-    const std::vector<std::uint8_t> wide = frameBytes(e);
+    const Frame wide = copyFrame(e);
     eng::raster::useWidePaths(false);
     e.renderer().repaintWhole();
     e.render();
-    const std::vector<std::uint8_t> narrow = frameBytes(e);
+    const Frame narrow = copyFrame(e);
     eng::raster::useWidePaths(true);
-    ASSERT_EQ(wide.size(), narrow.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < wide.size(); ++i) differ += wide[i] != narrow[i];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_NE(wide, std::vector<std::uint8_t>(wide.size(), 0)) << "something was drawn";
-}
+    EXPECT_TRUE(sameFrame(wide, narrow));
+    EXPECT_NE(wide.bytes, std::vector<std::uint8_t>(wide.bytes.size(), 0)) << "something was drawn";
+}
